The tests for the bounded copy leave several promises of its contract unproven. The high Shift-JIS lead byte case passes even if 0xFC is treated as a single byte, code pages other than 932 and UTF-8 are not tried, and the copies into 255-byte fields would not notice a write past the field. Please pin down the edges of the lead byte ranges, a single-byte code page, cuts at every capacity of a mixed text, and a capacity of 0. Also cover the zero-filled allocation. A wrong cut corrupts text or memory, so these tests should catch it.

The contract of CopyBounded has three rules for what counts as a character: a UTF-8 sequence on a UTF-8 system, a pair with a lead byte of 0x81-0x9F or 0xE0-0xFC on code page 932, and a single byte elsewhere. The tests name only two locales, kShiftJis and kUtf8, so the third rule is not exercised. An implementation that applied the Shift-JIS rule to every page except UTF-8 would pass them.

The highLeadRange case is weaker than its name suggests. It copies fc 40 78 79 into a field of 3 bytes and expects fc 40. If 0xFC is a lead byte, the pair takes the 2 available bytes and the result is fc 40. If 0xFC is taken as a single byte, then fc and 40 each fit as characters of their own, and the result is again fc 40. The case therefore cannot tell the two readings apart.

A capacity that falls inside the pair does separate them. With fc 40 and a capacity of 2, only one byte is available, so a correct copy yields the empty string, while a copy that treats 0xFC as a single byte yields fc. I use this shape for the four ends of the lead byte ranges: 0x81, 0x9F, 0xE0 and 0xFC. The neighbours 0xA0, 0xDF and 0xFD get the same input shape with the opposite expectation, because each of them is a character by itself and must be kept. I leave highLeadRange as it is, since it still shows that a pair that fits is kept.

The second weakness is in the 255-byte test. It copies into a plain char field[256] and compares only the resulting text. If the copy wrote one byte beyond the field, the comparison would still succeed, because the text ends at its terminator. The parameterized test already solves this with a guard byte on each side, but that logic sits inside its body, where the other test has no access to it.

So I move the guarded copy into a small function, CopyGuarded, which takes the source and the capacity and returns the text found in the field. It keeps three of the four checks the parameterized body makes today: the returned pointer equals dest, and the front and back bytes are still 0x7e. Repeating the guard setup in the 255-byte test would also work, but I need it a third time for the capacity sweep, and one shared definition keeps the checks the same everywhere. For a capacity of 256 the backing string has 258 bytes, so a write at offset 256 of the field lands on the back guard and is noticed. A missing terminator is safe to read as well, because the backing std::string ends in its own terminator.

Hand-picked capacities only test the cuts somebody thought of. For a mixed text I prefer to go through the capacities one after another, from 1 up to two more than the length of the text. The expected result then comes from a list of characters: append them in order until the next one would leave no room for the terminator. That calculation needs no knowledge of encodings, because the list already states where each character ends, so it does not copy the logic it is meant to check.

The UTF-8 list shows how this works. It holds characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, so the capacities run from 1 to 13. Capacity 1 gives the empty string, and capacities 2 and 3 give "a". Capacities 4 to 6 give the first 3 bytes, 7 to 10 give 6 bytes, and 11 gives 10 bytes. From capacity 12 on, the whole text fits. A copy that splits the four-byte character at any of its inner positions fails at a specific capacity, and the trace names both the locale and that capacity.

The Shift-JIS list mixes pairs with the half-width kana b1, which lies between the two lead ranges. Its pair 83 65 has a second byte that is also an ASCII letter, so a scan that loses its place in the text would probably show up there. For the single-byte page I choose bytes such as 82, a0, e3 and 83, which form pairs under the Shift-JIS rule. There the cut has to advance one byte at a time, so the Shift-JIS rule applied to the wrong page becomes visible.

For the single-byte page I use en_US.ISO-8859-1. On POSIX the active code page is taken from the codeset in the locale variables, so this name selects the "a byte elsewhere" rule, and I expect that no installed locale is required. On Windows the code page is fixed for the process, and CODE_PAGE_OR_SKIP and CODE_PAGE_OR_NEXT already skip a locale that does not apply. The new table case also gives ab 82 a0 a capacity of 4 and expects ab 82, because a0 is simply the next byte that no longer fits.

A capacity of 0 does not belong in the sweep. With no room even for a terminator there is no text to read back, and CopyGuarded would return the guard byte itself. A separate test fills a field with "zzz", copies with capacity 0 and checks that the field still reads "zzz". I do not assert the returned pointer there, because the contract speaks about that capacity only in terms of what is written.

AllocateText promises zero-filled memory, but memory fresh from the system is often zero anyway, so a naive test could pass by luck. I first duplicate a text of 63 characters, which needs 64 bytes with its terminator, release it, and then request 64 bytes. The allocator is likely, though not certain, to hand the same block out again, with old x bytes still in it. If it does not, the test is merely weaker and still correct. Comparing all 64 bytes through a std::string built with an explicit length avoids stopping at the first zero.

I avoid expectations the contract leaves open. What the field holds after the terminator is not specified, so no test looks at it. I also add no case for a lead byte followed by an invalid second byte, because the contract does not say which second bytes make a valid pair. The existing expectations keep their values, and the only new header needed is vector, for the character lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/kal_allocator.h"
 #include "tests/support/code_page_scope.h"
@@ -9,6 +10,18 @@
 
 const char kShiftJis[] = "ja_JP.SJIS";
 const char kUtf8[] = "C.UTF-8";
+const char kLatin1[] = "en_US.ISO-8859-1";  // every byte is a character
+
+// Copies `source` into a field of `capacity` bytes (at least 1) and returns
+// the text in it. Guard bytes around the field catch a write outside it.
+std::string CopyGuarded(const std::string& source, std::uint32_t capacity) {
+    std::string field(capacity + 2, '\x7e');
+    char* dest = field.data() + 1;
+    EXPECT_EQ(KalAllocator::CopyBounded(dest, source.c_str(), capacity), dest);
+    EXPECT_EQ(field.front(), '\x7e');
+    EXPECT_EQ(field.back(), '\x7e');
+    return std::string(dest);
+}
 
 struct BoundedCase {
     const char* name;
@@ -23,14 +36,7 @@
 TEST_P(CopyBoundedTest, KeepsWholeCharactersThatFit) {
     const BoundedCase& c = GetParam();
     CODE_PAGE_OR_SKIP(codePage, c.lang);
-    // Guard bytes around the field catch a write past its capacity.
-    std::string field(c.capacity + 2, '\x7e');
-    char* dest = field.data() + 1;
-    EXPECT_EQ(KalAllocator::CopyBounded(dest, c.source.c_str(), c.capacity),
-              dest);
-    EXPECT_EQ(std::string(dest), c.expected);
-    EXPECT_EQ(field.front(), '\x7e');
-    EXPECT_EQ(field.back(), '\x7e');
+    EXPECT_EQ(CopyGuarded(c.source, c.capacity), c.expected);
 }
 
 // テ is e3 83 86 in UTF-8 and 83 65 in code page 932; あ is e3 81 82 and
@@ -46,6 +52,14 @@
         BoundedCase{"halfWidthKanaSingle", kShiftJis, "\xb1\xb2", 2, "\xb1"},
         BoundedCase{"byte80Single", kShiftJis, "\x80\x80", 2, "\x80"},
         BoundedCase{"highLeadRange", kShiftJis, "\xfc\x40xy", 3, "\xfc\x40"},
+        // The ends of both lead byte ranges, and their single neighbours.
+        BoundedCase{"lead81", kShiftJis, "\x81\x40", 2, ""},
+        BoundedCase{"lead9F", kShiftJis, "\x9f\x40", 2, ""},
+        BoundedCase{"leadE0", kShiftJis, "\xe0\x40", 2, ""},
+        BoundedCase{"leadFC", kShiftJis, "\xfc\x40", 2, ""},
+        BoundedCase{"singleA0", kShiftJis, "\xa0\x40", 2, "\xa0"},
+        BoundedCase{"singleDF", kShiftJis, "\xdf\x40", 2, "\xdf"},
+        BoundedCase{"singleFD", kShiftJis, "\xfd\x40", 2, "\xfd"},
         // A text that fits is never changed, not even a lone last lead
         // byte; in a cut one it counts as a byte of its own.
         BoundedCase{"loneLeadThatFitsKept", kShiftJis, "ab\x82", 10, "ab\x82"},
@@ -62,7 +76,8 @@
                     "\xc3\xa9"},
         BoundedCase{"utf8StrayBytesOneByOne", kUtf8, "\x83\x86\xe3\x83xyz", 5,
                     "\x83\x86\xe3\x83"},
-        BoundedCase{"shiftJisPairOnUtf8", kUtf8, "ab\x82\xa0zz", 4, "ab\x82"}),
+        BoundedCase{"shiftJisPairOnUtf8", kUtf8, "ab\x82\xa0zz", 4, "ab\x82"},
+        BoundedCase{"singleBytePage", kLatin1, "ab\x82\xa0", 4, "ab\x82"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The tool's fields hold 255 bytes: a text of exactly 255 bytes that ends
@@ -76,22 +91,52 @@
     for (const auto& system : systems) {
         SCOPED_TRACE(system.lang);
         CODE_PAGE_OR_NEXT(codePage, system.lang);
-        char field[256];
         const std::string exact =
             std::string(255 - system.character.size(), 'x') + system.character;
-        KalAllocator::CopyBounded(field, exact.c_str(), sizeof field);
-        EXPECT_EQ(std::string(field), exact);
+        EXPECT_EQ(CopyGuarded(exact, 256), exact);
 
         const std::string over = "y" + exact;
-        KalAllocator::CopyBounded(field, over.c_str(), sizeof field);
-        EXPECT_EQ(std::string(field),
+        EXPECT_EQ(CopyGuarded(over, 256),
                   over.substr(0, 256 - system.character.size()));
     }
 
     std::string longer(300, 'y');
-    char field[256];
-    KalAllocator::CopyBounded(field, longer.c_str(), sizeof field);
-    EXPECT_EQ(std::string(field), std::string(255, 'y'));
+    EXPECT_EQ(CopyGuarded(longer, 256), std::string(255, 'y'));
+}
+
+// From room for the terminator alone to more than the text needs, the copy
+// ends after the last whole character that fits.
+TEST(CopyBounded, CutsBetweenCharactersAtEveryCapacity) {
+    const struct {
+        const char* lang;
+        std::vector<std::string> characters;
+    } systems[] = {
+        {kShiftJis, {"a", "\x82\xa0", "\xb1", "\x83\x65", "z"}},
+        {kUtf8, {"a", "\xc3\xa9", "\xe3\x83\x86", "\xf0\x9f\x98\x80", "z"}},
+        {kLatin1, {"a", "\x82", "\xa0", "\xe3", "\x83", "z"}},
+    };
+    for (const auto& system : systems) {
+        SCOPED_TRACE(system.lang);
+        CODE_PAGE_OR_NEXT(codePage, system.lang);
+        std::string text;
+        for (const auto& character : system.characters) text += character;
+        for (std::uint32_t capacity = 1; capacity <= text.size() + 2;
+             ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::string expected;
+            for (const auto& character : system.characters) {
+                if (expected.size() + character.size() >= capacity) break;
+                expected += character;
+            }
+            EXPECT_EQ(CopyGuarded(text, capacity), expected);
+        }
+    }
+}
+
+TEST(CopyBounded, ZeroCapacityWritesNothing) {
+    char field[] = "zzz";
+    KalAllocator::CopyBounded(field, "abc", 0);
+    EXPECT_STREQ(field, "zzz");
 }
 
 TEST(CopyBounded, NullPointersWriteNothing) {
@@ -113,4 +158,14 @@
     EXPECT_STREQ(copy.get(), "abc");
 }
 
+TEST(AllocateText, ZeroFillsTheWholeBuffer) {
+    // A released buffer of the same size is likely to be handed out again,
+    // with its old bytes still in it.
+    KalText used(KalAllocator::Duplicate(std::string(63, 'x').c_str()));
+    used.reset();
+    KalText text(KalAllocator::AllocateText(64));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text.get(), 64), std::string(64, '\0'));
+}
+
 }  // namespace
